On Linux, `KeepAwake` goes wrong when the desktop's screen saver service restarts or is replaced during playback. `held` stays true although the new service knows nothing of our request, so the display can go to sleep in the middle of a video. The outdated cookie is also kept, to be handed to a service that never issued it.

`held` should turn false when the service that granted the request goes away. While `active` is true, the request should be made again once a service is available, including one that starts only after an earlier request failed. macOS behaviour stays as it is.

On the D-Bus side, `acquire` sends one `Inhibit` call, and the handler for its reply stores the cookie in `m_cookie` and reports the result through `granted`. That report is the last thing the backend ever says about the request. The code treats a grant as permanent until we give it back ourselves, and that is the flaw.

A cookie means something only to the process that issued it. If that process crashes, is restarted or hands the name `org.freedesktop.ScreenSaver` to a replacement, the inhibition is probably gone with it. Nothing in the handler or in `acquire` listens for that. `m_cookie` keeps its value, and a second `acquire` would even answer true because of it.

Take a service with the unique name `:1.20` that grants cookie 7, then exits, and a new one that takes the name as `:1.35`. Today `m_cookie` remains 7 and `held` remains true while `:1.35` has no request from us. When playback stops, `release` gives back the stored 7, and that call goes to the new service. If the new service has issued its own 7 to another application, we could cancel that application's request.

The bus already announces these changes, and `QDBusServiceWatcher` delivers them with the old and the new owner of a name. It belongs to the Qt D-Bus module that the file already uses. The alternative is to repeat `Inhibit` on a timer, but that would pile up cookies in a healthy service and still leave `held` wrong between two ticks. I prefer to react to the event itself.

The callback needs a longer life for this. Today it is moved into the handler of a single reply, so it is gone when the owner changes an hour later. I keep it in `m_report` instead, and the comment on `Backend` has to say that `granted` may run again after the first answer. The signature of `acquire` stays the same, so the macOS backend needs no change: it simply calls `granted` once.

Every report then has the same content, namely whether `m_cookie` holds a value, so one small `report()` covers them all. It runs a copy of the function. A handler of `heldChanged` may switch `active` off and on again, and that reaches `acquire`, which assigns `m_report` while the old one would still be executing. The copy makes this harmless.

I split the sending part out of `acquire` as `request()`, because it now has three callers: `acquire`, the owner change and the reply handler. The watcher is created in `request()`, after the check for a connected bus and before the call goes out. An instance that is never activated therefore subscribes to nothing, and no change of owner after the call is missed.

With no request pending, `ownerChanged` treats a stored cookie as lost only if `oldOwner` is not empty. It then resets `m_cookie` without sending `UnInhibit`. In the example, the change from `:1.20` to an empty owner drops cookie 7 and turns `held` false. The change from empty to `:1.35` finds `m_wanted` true and no cookie, so a new `Inhibit` goes out. If `:1.35` grants cookie 3, `held` is true again, and 3 is the value that is later given back.

A direct handover, from `:1.20` to `:1.35` in one signal, has to do both steps at once. There I send the new request first and report the loss afterwards. If a handler switches off and on during that report, `acquire` sees `m_pending` set and does not send a second call. In the opposite order, `acquire` and `ownerChanged` could each send one, and one cookie would be overwritten.

The harder case is a change of owner while a request is pending. An empty `oldOwner` is then normally the service starting up, quite possibly activated by our own call, and it will answer that call. Sending another request at that point would leave us with two cookies, so this case changes nothing. If a real owner is replaced, though, the reply may come from the old owner, from the new one or from the bus as an error.

I record the new owner in `m_successor` and let the reply decide. Suppose `:1.20` grants cookie 7 just after `:1.35` has taken over the name. The present handler stores 7 and reports true. The new handler compares the reply's sender `:1.20` with the successor `:1.35`, sees that the answer is outdated and sends a new request if one is still wanted. If the reply comes from `:1.35` itself, because our call reached the bus after the handover, it is valid and its cookie is stored as usual.

This cannot turn into a loop against a service that refuses or hangs. `m_successor` is cleared with each reply, and it is set only when an existing owner is lost during the call. A plain error or a timeout without such a change is logged and reported as false, as it is now. If the successor is empty, nobody is there to ask, so the handler reports false and the next owner to appear triggers the request.

One effect goes beyond restarts. If the first `Inhibit` fails because no service is running, the subscription remains, and a service that starts later is asked while `active` is still true. That follows from the same rule, and it is what someone watching a video wants. Without a session bus nothing changes: the existing log line appears and the result is false. Calling `setActive(true)` twice must still produce a single request, and it does, because only an owner change or an outdated reply causes another one.

A test needs a fake service on a private bus that can drop its name and take it again. It should pin down that `held` goes to false when the name is dropped and back to true after it returns, with one further `Inhibit` and no `UnInhibit` for the old cookie. It should also check that nothing is requested after a restart while `active` is false, and that a service which starts late receives exactly one request. The handover during a pending call needs two separate connections, so that the senders differ.

@@ -3,7 +3,8 @@
  * reports through held whether that request was granted. setActive drives a Backend picked at
  * compile time, and the backend answers through a callback that ends in setHeld. The answer may
  * come before acquire returns or, over D-Bus, on a later turn of the event loop, so state is set
- * before the call and checked again in the callback.
+ * before the call and checked again in the callback. A grant can also be lost later on, when the
+ * screen saver service goes away, so the callback may run more than once for one acquire.
  */
 #include "platform/KeepAwake.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #if defined(Q_OS_MACOS)
 #include <IOKit/pwr_mgt/IOPMLib.h>
@@ -19,10 +22,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 // One platform's way of holding and releasing the request. `granted` reports whether the
-// request is held.
+// request is held. The backend may keep it and call it again when that changes by itself, for
+// instance because the service that held the request has gone away.
 class KeepAwake::Backend
 {
 public:
@@ -96,38 +101,100 @@
 
     void acquire(std::function<void(bool)> granted) override
     {
+        m_report = std::move(granted);
         m_wanted = true;
-        // With a request pending this answers false, yet the first callback still stands: on, off,
-        // on before the reply leaves m_wanted true, so the cookie is kept and that callback
-        // reports the grant.
+        // With a request pending this reports false for now. On, off, on before the reply leaves
+        // m_wanted true, so the cookie is kept and the reply then reports the grant.
         if (m_cookie || m_pending)
-            return granted(m_cookie.has_value());
+            return report();
+        request();
+    }
+
+    // Sends Inhibit. Only to be called with neither a cookie stored nor a request pending, since
+    // a second cookie would overwrite the first.
+    void request()
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             qCInfo(lcPlayer) << "no session bus: the display may sleep during playback";
-            return granted(false);
-        }
+            return report();
+        }
+        // Subscribed before the call goes out, so that no later change of owner is missed.
+        watchOwner(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << KeepAwake::kReason;
         m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, m_pending,
-            [this, granted = std::move(granted)](QDBusPendingCallWatcher *watcher) {
+            [this](QDBusPendingCallWatcher *watcher) {
                 QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
                 // Cleared on failure too, so a later acquire can send a new request.
                 m_pending = nullptr;
+                // If the service changed hands meanwhile, only an answer from its present owner
+                // counts: a cookie from the former one is worth nothing now.
+                const std::optional<QString> successor = std::exchange(m_successor, std::nullopt);
+                const bool outdated = successor && reply.reply().service() != *successor;
+                if (outdated && m_wanted && !successor->isEmpty())
+                    return request();
                 if (reply.isError()) {
                     qCInfo(lcPlayer) << "screen saver inhibit failed:" << reply.error().message();
-                    return granted(false);
+                    return report();
                 }
+                if (outdated)
+                    return report();
                 // Stored before the check below, since release gives back a stored cookie and
                 // nothing else.
                 m_cookie = reply.value();
                 // Released while the request was on its way.
                 if (!m_wanted)
                     release();
-                granted(m_cookie.has_value());
+                report();
             });
+    }
+
+    // Runs a copy, because a handler may switch off and on again, and acquire then replaces
+    // m_report while it is being called.
+    void report()
+    {
+        const std::function<void(bool)> granted = m_report;
+        granted(m_cookie.has_value());
+    }
+
+    void watchOwner(const QDBusConnection &bus)
+    {
+        if (m_ownerWatcher)
+            return;
+        m_ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_ownerWatcher.get(),
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+    }
+
+    // An empty oldOwner means that the service has just started, an empty newOwner that it is gone.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (m_pending) {
+            // A service that has just started, perhaps because of the pending call, will answer
+            // that call. After the loss of an owner the reply handler has to check who answers.
+            if (!oldOwner.isEmpty() || m_successor)
+                m_successor = newOwner;
+            return;
+        }
+        const bool lost = m_cookie && !oldOwner.isEmpty();
+        if (lost) {
+            qCInfo(lcPlayer) << "screen saver service went away: the inhibit request is lost";
+            // Dropped without UnInhibit: the next owner never issued this cookie and may have
+            // given the same number to another application.
+            m_cookie.reset();
+        }
+        // Sent before the loss is reported: a handler that switches off and on again then finds
+        // the request pending and does not send another.
+        if (m_wanted && !m_cookie && !newOwner.isEmpty())
+            request();
+        if (lost)
+            report();
     }
 
     void release() override
@@ -150,6 +217,13 @@
     // Optional instead of a zero marker, so a cookie of 0 would still be released.
     std::optional<uint> m_cookie;
     QDBusPendingCallWatcher *m_pending = nullptr;
+    // The callback of the latest acquire.
+    std::function<void(bool)> m_report;
+    // Created with the first request.
+    std::unique_ptr<QDBusServiceWatcher> m_ownerWatcher;
+    // Set when the service lost its owner while a request was pending: the present owner, or an
+    // empty string if there is none.
+    std::optional<QString> m_successor;
     bool m_wanted = false;
 };
 
